The month calendar tests mostly check only the shown year and month after paging. A page that moved the month but kept the previous month's cells would pass most of them. Choosing a month directly is not checked at all before the next step. Wherever these tests arrive at a new month by arrow, repeat tick or direct choice, they should confirm the layout of its 42 cells: leading days, month lengths and day numbers. They should also pin that today, shown as a grey day of a neighbouring month, is not reported as today's cell.

The calendar holds two kinds of state that must move together: which month is shown, and how that month lies in the 42 cells. The second kind is visible through `leading_cells()`, `month_length()`, `previous_month_length()`, `InShownMonth` and `DateOfCell`. The paging tests look mainly at the first kind, so they can stay green while the second kind is wrong.

The gap is widest in the test that holds an arrow. After `PressArrow(1)` it expects only `shown_month()` to be 11. After the first tick it expects 2002 and 0, and after the second tick it expects 1. None of these expectations reads a single cell. The arrow test does a little better, because it checks five leading cells for December 2000 and the lengths 28 and 31 for February 2001. Even so, each month gets a different part of the layout checked.

`ShowMonth(2000, 11)` is weaker still. The present test calls it and goes straight on to `Step(1)`, with no expectation in between, so the direct choice of a month is only a way to reach January. The selection is no better covered there. The earlier step back has already cleared it, so the later expectation of -1 cannot tell whether `ShowMonth` clears anything itself.

A concrete case shows what slips through. Suppose the first tick moved the shown month from December 2001 to January 2002 but left December's layout in place. The present expectations, 2002 and 0, would both hold. December 2001 has six leading cells and follows a 30-day month, so cell 2 would still give day 2 - 6 + 1 = -3, which becomes 27 after adding 30. January 2002 starts on a Tuesday, so cell 2 has to be the 1st. With the full layout checked, that tick fails on the leading count, 6 against 2, and on the day in cell 2, 27 against 1.

I want one helper that takes a calendar and the expected layout, and that every arrival at a month can call. The expected layout is five numbers: year, month, leading cells, length and previous length. They fit in a small struct, `MonthGrid`, which a call can write as a braced list and which a table of cases can hold as well. Repeating five separate expectations at each stop would be the other way, but that invites the same uneven coverage that the tests have now.

The five getters alone are not enough, because the pop-up presumably draws from the cells. `ExpectGrid` therefore also walks all `kCalendarCells` cells and compares `InShownMonth` and the day from `DateOfCell` with what the five numbers imply. A cell's day is `cell - leading + 1`. If that is below 1, the previous month's length is added, and if it is above the month's length, that length is subtracted. For December 2000, cell 0 gives -4 + 30 = 26, and cell 41 gives 37 - 31 = 6.

This arithmetic resembles what the class probably does, so I have to make sure the helper does not merely agree with itself. It does not, because the helper computes from the numbers written in the test and never from the calendar's own getters. If the calendar counts the leading cells wrongly, the getter expectation and the cell walk both fail. In the walk I compare only the day number. The year and month of the grey cells are a matter of carrying over a month end, which is better stated as explicit dates than recomputed in a helper.

A failure inside a helper is reported at the helper's line, which says little about the caller. I put a `SCOPED_TRACE` with the year and month at the top, and I add the cell number to the two expectations in the loop. The arrow-held test reaches December 2001 twice, so the trace alone does not separate those two stops. I accept that, since the other stops in the sequence show where the calendar went wrong.

The existing checks stay at least as strong. Where the helper covers a getter that a test reads today, the call takes the place of the single expectation with the same value: 1, 31 and 31 for January 2001, 2024 and 1 for the leap-day case, and 5 for December 2000. The selection expectations remain separate, because the selection is not part of the layout and the constructor tests deliberately have one. The February 2024 case also gains its leading count of 4 and its lengths 29 and 31, which its comment already relies on to put the 29th in cell 32.

February 2001 offers one more edge worth pinning. It starts on a Thursday, so it has four leading cells, and cell 3 is 31 January, which is `kToday`. Today's date is therefore in the grid, but only as a grey cell. The header documents `TodayCell` as today's cell while today's month is shown, and -1 otherwise, so the answer here has to be -1. The December 2000 case does not exercise that rule, because its grid ends at 6 January and does not contain the 31st in the first place. An implementation that searched all the cells for today's date would pass in December and return 3 in February.

The same cell settles the question of whether `ShowMonth` clears the selection. I select cell 3 in February, confirm that the selected date is `kToday`, and then choose December 2000. The selection must be -1 right after that call, before any step can clear it. The later expectation after `Step(1)` stays, because it guards against the original selection coming back when January returns.

In the arrow-held test the calendar starts on 15 November 2001 with that day selected. The press steps at once, and a step clears the selection, so I expect -1 directly after the press. The layouts follow from the calendar: December 2001 starts on a Saturday with six leading cells, January 2002 on a Tuesday with two, and February 2002 on a Friday with five. When the direction is reversed, two ticks lead back to December 2001, whose layout must be the same as on the way out.

I also want a test for `ShowMonth` on its own, with one object going through a table of months. The months are chosen for their shape. February 2015 has no leading cell and 28 days, so the two remaining weeks are grey. December 2001 has six leading cells, the most possible. February and March 2000 cover a leap February as the shown month and as the previous one, and March 2001 follows a common February. Reusing one object matters here, because a value left over from one month would show up in the next, whereas a fresh calendar for each case would hide it. Selecting cell 10 before each choice makes the clearing check meaningful every time.

Nothing in the calendar itself has to change, since these expectations follow from its documented behaviour and from ordinary calendar dates. I leave out century years such as 2100, because I would first have to check which years the pop-up is meant to support. The helper uses only gtest and the calendar's public functions, so no new include is needed.

@@ -14,14 +14,40 @@
 
 constexpr CalendarDate kToday{2001, 0, 31};
 
+// A month and the grid it must lay: the cells before the 1st, its own length and the length of the
+// month before it.
+struct MonthGrid {
+  int year, month, leading, length, previous_length;
+};
+
+// Checks the shown month together with its 42 cells, so a page that moves the month but keeps the
+// cells of the last one fails.
+void ExpectGrid(const CalendarMonth& calendar, const MonthGrid& grid) {
+  SCOPED_TRACE(testing::Message() << "grid of " << grid.year << "/" << grid.month);
+  EXPECT_EQ(calendar.shown_year(), grid.year);
+  EXPECT_EQ(calendar.shown_month(), grid.month);
+  EXPECT_EQ(calendar.leading_cells(), grid.leading);
+  EXPECT_EQ(calendar.month_length(), grid.length);
+  EXPECT_EQ(calendar.previous_month_length(), grid.previous_length);
+  for (int cell = 0; cell < kCalendarCells; ++cell) {
+    int day = cell - grid.leading + 1;
+    const bool in_month = day >= 1 && day <= grid.length;
+    if (day < 1) {
+      day += grid.previous_length;
+    } else if (day > grid.length) {
+      day -= grid.length;
+    }
+    EXPECT_EQ(calendar.InShownMonth(cell), in_month) << "cell " << cell;
+    EXPECT_EQ(calendar.DateOfCell(cell).day, day) << "cell " << cell;
+  }
+}
+
 TEST(CalendarMonthTest, JanuaryTheThirtyFirstOf2001) {
   // With one leading cell the 31st falls in cell 1 + 30 = 31, so day and cell number happen to
   // agree in this month.
   const CalendarMonth calendar(kToday, 2001, 0, 31);
   // 1 January 2001 is a Monday: one grey day before it, ten after the 31st.
-  EXPECT_EQ(calendar.leading_cells(), 1);
-  EXPECT_EQ(calendar.month_length(), 31);
-  EXPECT_EQ(calendar.previous_month_length(), 31);
+  ExpectGrid(calendar, {2001, 0, 1, 31, 31});
   EXPECT_EQ(calendar.selected_cell(), 31);
   EXPECT_EQ(calendar.selected_date(), (CalendarDate{2001, 0, 31}));
   int grey_before = 0, grey_after = 0;
@@ -77,8 +103,7 @@
   // Today is a leap day, so year, month and day must all come from it: four leading cells put the
   // 29th in cell 32.
   const CalendarMonth calendar({2024, 1, 29}, -1, -1, -1);
-  EXPECT_EQ(calendar.shown_year(), 2024);
-  EXPECT_EQ(calendar.shown_month(), 1);
+  ExpectGrid(calendar, {2024, 1, 4, 29, 31});
   EXPECT_EQ(calendar.selected_date(), (CalendarDate{2024, 1, 29}));
   EXPECT_EQ(calendar.TodayCell(), calendar.selected_cell());
 }
@@ -86,22 +111,25 @@
 TEST(CalendarMonthTest, ArrowsPageAcrossYearEndsAndClearTheSelection) {
   CalendarMonth calendar(kToday, 2001, 0, 31);
   calendar.Step(-1);
-  EXPECT_EQ(calendar.shown_year(), 2000);
-  EXPECT_EQ(calendar.shown_month(), 11);
+  ExpectGrid(calendar, {2000, 11, 5, 31, 30});
   EXPECT_EQ(calendar.selected_cell(), -1);
-  EXPECT_EQ(calendar.leading_cells(), 5);
   // The December 2000 grid ends at 6 January, so today, the 31st, has no cell in it.
   EXPECT_EQ(calendar.TodayCell(), -1);
   calendar.Step(1);
   calendar.Step(1);
-  EXPECT_EQ(calendar.shown_year(), 2001);
-  EXPECT_EQ(calendar.shown_month(), 1);
-  EXPECT_EQ(calendar.month_length(), 28);
-  EXPECT_EQ(calendar.previous_month_length(), 31);
+  ExpectGrid(calendar, {2001, 1, 4, 28, 31});
+  // This grid does hold today, as the grey day in cell 3, but today has a cell of its own only
+  // while January is the shown month.
+  EXPECT_EQ(calendar.DateOfCell(3), kToday);
+  EXPECT_EQ(calendar.TodayCell(), -1);
+  // With a cell selected again, choosing a month must clear it just as an arrow does.
+  calendar.SelectCell(3);
+  EXPECT_EQ(calendar.selected_date(), kToday);
   calendar.ShowMonth(2000, 11);
+  ExpectGrid(calendar, {2000, 11, 5, 31, 30});
+  EXPECT_EQ(calendar.selected_cell(), -1);
   calendar.Step(1);
-  EXPECT_EQ(calendar.shown_year(), 2001);
-  EXPECT_EQ(calendar.shown_month(), 0);
+  ExpectGrid(calendar, {2001, 0, 1, 31, 31});
   EXPECT_EQ(calendar.selected_cell(), -1);  // not today's selection back
   // Today's cell is found again from the date when its month returns, although the selection is
   // gone.
@@ -112,12 +140,12 @@
   CalendarMonth calendar(kToday, 2001, 10, 15);
   // The press itself moves one month at once; the ticks after it add the rest.
   calendar.PressArrow(1);
-  EXPECT_EQ(calendar.shown_month(), 11);
+  ExpectGrid(calendar, {2001, 11, 6, 31, 30});
+  EXPECT_EQ(calendar.selected_cell(), -1);  // the 15th is not carried into December
   calendar.Tick();
-  EXPECT_EQ(calendar.shown_year(), 2002);
-  EXPECT_EQ(calendar.shown_month(), 0);
+  ExpectGrid(calendar, {2002, 0, 2, 31, 31});
   calendar.Tick();
-  EXPECT_EQ(calendar.shown_month(), 1);
+  ExpectGrid(calendar, {2002, 1, 5, 28, 31});
   calendar.SetArrowDirection(0);  // mouse off both arrows: the repeat idles
   calendar.Tick();
   EXPECT_EQ(calendar.shown_month(), 1);
@@ -125,12 +153,29 @@
   calendar.SetArrowDirection(-1);
   calendar.Tick();
   calendar.Tick();
-  EXPECT_EQ(calendar.shown_year(), 2001);
-  EXPECT_EQ(calendar.shown_month(), 11);
+  ExpectGrid(calendar, {2001, 11, 6, 31, 30});
   calendar.ReleaseButton();
   calendar.Tick();
   EXPECT_EQ(calendar.shown_month(), 11);
   EXPECT_FALSE(calendar.repeating());
+}
+
+TEST(CalendarMonthTest, ChosenMonthLaysItsOwnGrid) {
+  const MonthGrid grids[] = {
+      {2015, 1, 0, 28, 31},   // no leading cell and exactly four weeks
+      {2001, 11, 6, 31, 30},  // starts on a Saturday: the most leading cells
+      {2000, 1, 2, 29, 31},   // leap February shown
+      {2000, 2, 3, 31, 29},   // and as the month before
+      {2001, 2, 4, 31, 28},   // after a common February
+  };
+  // One object shows them all in turn, so anything left over from one month spoils the next.
+  CalendarMonth calendar(kToday, 2001, 0, 31);
+  for (const MonthGrid& grid : grids) {
+    calendar.SelectCell(10);
+    calendar.ShowMonth(grid.year, grid.month);
+    ExpectGrid(calendar, grid);
+    EXPECT_EQ(calendar.selected_cell(), -1) << grid.year << "/" << grid.month;
+  }
 }
 
 TEST(CalendarMonthTest, TitlesInEnglish) {
